On a machine whose XFS, Btrfs or ext4 driver is a module that is not loaded yet, the media tests skip as if the kernel had no such driver. They should run wherever the module can be loaded, and otherwise the skip reason should say that loading failed.

KernelHas reads /proc/filesystems and searches it for the type between a tab and a newline. That file names only drivers that are built in or already loaded. If XFS is a module that nothing has used since boot, "\txfs\n" is not there, KernelHas("xfs") gives false, and the reason returned claims that "no modules can be loaded here", although nothing has tried to load one. The tests for that kind then skip on a machine that could run them. It is also inconsistent with mount(2), which asks for a missing file system module by itself.

I want an unlisted type to be requested once through modprobe and then looked up again. Dropping the check and letting the mount load the module would turn a truly absent driver from a skip into a failure, so the check has to stay. I request the alias "fs-" plus the type, which is the name the kernel itself uses on a mount, so the machine's module configuration, including a blacklist, applies as it would there. RunQuietly suits this: it keeps modprobe's streams on /dev/null, and a missing modprobe is just status 127.

With "xfs" unlisted but installed as a module, the present lines give false; the new ones run modprobe for "fs-xfs", find the type on the second look and give true. With "btrfs" on a kernel that has no modules, modprobe fails and the answer is still false. A listed "ext4" returns true at the first look and starts no process. I keep the second look even after status 0, because the list is what shows that the type is registered.

The reason text has to change too, since it should now state that modprobe was tried. A side effect is that the module stays loaded afterwards, as it would after an ordinary mount; unloading it could disturb other users of a shared machine. Loading takes root, which is probably checked before this point, but I should confirm that. A check worth making by hand is to unload an unused xfs module and see that its tests run instead of skipping.

@@ -26,9 +26,18 @@
   return RunQuietly({"sh", "-c", "command -v \"$0\"", name}) == 0;
 }
 
-bool KernelHas(const std::string& type) {
+bool KernelLists(const std::string& type) {
   const std::string types = ReadAll("/proc/filesystems");
   return types.find("\t" + type + "\n") != std::string::npos;
+}
+
+// A driver built as a module is listed only once it is loaded. mount(2) would load it by
+// the alias used here, so an unlisted driver is asked for before it is called absent. It
+// stays loaded afterwards, as it does after any mount: others may be using it by then.
+bool KernelHas(const std::string& type) {
+  if (KernelLists(type)) return true;
+  const bool loaded = RunQuietly({"modprobe", "-q", "fs-" + type}) == 0;
+  return loaded && KernelLists(type);
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
   if (*kind.kernel_type != '\0') {
     if (!KernelHas(kind.kernel_type)) {
       return std::string("the kernel has no ") + kind.name +
-             " driver (not in /proc/filesystems; no modules can be loaded here)";
+             " driver (not in /proc/filesystems, and modprobe could not load it)";
     }
     return "";
   }
